The scripted list and carousel test does not cope with a run that prints less than it expects. The line count check accepts fifteen lines, but the last carousel check reads a sixteenth, so a run that stops one line short reads past the end of the vector. A drag or coast line without a readable number ends the test with a bare conversion exception that does not show the line. Both cases should fail as ordinary assertions that show the run's log output, while every value checked today stays checked as strictly.

The test collects the `lists: ` lines into `lines` and then reads them by fixed position. The guard is `ASSERT_GE(lines.size(), 15u)`, which makes indexes 0 to 14 safe. The final carousel check reads `lines[15]`, so the guard is one short. With exactly fifteen lines the assertion passes, and `operator[]` then goes past the end of the vector, which is undefined behaviour: a crash, or a comparison against garbage, in place of a clear failure.

That is the case where this test matters most. If the second carousel turn never happens, the script probably never prints its line, and the run gives fifteen lines ending in `carousel Card2`. Under the present lines, 15 >= 15 holds and the `carousel Card4` comparison reads memory that is not a string. Under the new lines the required count is 16, so the assertion fails before anything is indexed and prints `r.err`.

Changing `15u` to `16u` would cure the symptom, but it would leave the cause in place. The count is a number kept by hand beside the other hand-kept positions 12, 13, 14 and 15, all of which depend on how many entries `expected` has. I prefer to derive them: the rest line comes after the opening line and one line for each expected frame, the jump line follows it, and the carousel lines come last. The guard is then the first carousel position plus the number of expected cards. With eleven frames this gives 12, 13 and 14 for the positions and 16 for the count, so the same lines are checked as now, and another expected frame or card moves the guard along with the reads.

The second weakness is in the frame loop. It splits each line at the first space and passes the remainder to `std::stod`. Suppose the first coasting line is just `coast`. Then `find` returns `npos`, the phase comparison passes because the whole line is `coast`, and `npos + 1` wraps to 0, so `std::stod` receives `coast` and throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message describes only the exception. The `<< line` text is never reached, because the exception is thrown while the arguments of `EXPECT_NEAR` are evaluated.

I therefore parse a frame line in one small helper, which returns the phase and the position, or nothing when the text does not have that shape. For `coast 304.005` it gives the phase `coast` and 304.005, so the comparisons see the same values as today. For plain `coast`, `sscanf` converts one item instead of two, the helper returns an empty optional, and a fatal assertion prints the line together with the log. Catching the exception around `std::stod` would also work, but it needs more code in the loop and a separate treatment of the missing space. The rest line is already read with `std::sscanf`, so the same approach suits this test.

The format needs some care, because this must not relax a check. A plain `%s` skips leading blanks, so a line that starts with a stray space would pass where it fails today. A scan set that stops at the first space keeps the present split, and its width of 15 fits the 16-byte buffer with the terminator. A longer word is cut, but the cut word cannot equal `drag` or `coast`, so it still fails. Text after the number is still accepted, as `std::stod` accepts it now.

Once a frame has a phase and a position, the expected table can use the same type. The loop currently chooses the phase with `i < 6`, which is another count tied silently to the table: the first six entries, 50 to 300, are the drag. Writing the phase next to each position makes that explicit and removes the need to adjust a threshold when a frame is added. All eleven numbers and the 0.01 tolerance stay the same.

The rest line keeps its three-field check and its `decelerating false` check, but both should be more useful when they fail. The first prints only the line at present, and the second prints no context of its own. I add the log to the first and the line to the second. The jump comparison keeps its exact text and only takes its position from the derived index. I keep the guard as a lower bound, since nothing here establishes that the scripts print no further `lists: ` lines, and an exact count would be a new demand on the fixture.

A healthy run must still pass with the same expectations, so the existing test remains the main check. The two failure paths are worth trying by hand with a temporary copy of the fixture: one that omits the last carousel line, and one that prints a coasting line without its number. The first should stop at the count and the second at the frame line, both with the log in the message. I do not see a reason to add a permanent test of the test's own parser, because its normal path runs for every frame.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 std::vector<std::string> listLines(const std::string& log) {
   return linesAfter(log, "lists: ");
+}
+
+// One frame of the scripted drag: its phase ("drag" or "coast") and the content's y.
+struct FrameLine {
+  std::string phase;
+  double y = 0;
+};
+
+// A frame's line taken apart; nothing when it is not a word, a space and a number.
+std::optional<FrameLine> parseFrameLine(const std::string& line) {
+  char phase[16] = "";
+  FrameLine frame;
+  if (std::sscanf(line.c_str(), "%15[^ ] %lf", phase, &frame.y) != 2) return std::nullopt;
+  frame.phase = phase;
+  return frame;
 }
 
 // A 600 x 500 list of rows 100 high in the screen's middle, and a 400 x 200 carousel below.
@@ -57,32 +73,44 @@
   // a frame with the finger. Release: speed (3000 + 0) / 2 = 1500 units/s, times 0.2 / 9500,
   // so each frame k adds 5 x (1 / (0.5 + k / 60) - 1 / 3) / 2 until the speed is under 0.01
   // (frame 33): 382.49 in all.
-  const double expected[] = {50,      100,     150,     200,     250,    300,
-                             304.005, 307.860, 311.572, 315.150, 318.602};
-  ASSERT_GE(lines.size(), 15u) << r.err;
+  const FrameLine expected[] = {
+      {"drag", 50},       {"drag", 100},      {"drag", 150},      {"drag", 200},
+      {"drag", 250},      {"drag", 300},      {"coast", 304.005}, {"coast", 307.860},
+      {"coast", 311.572}, {"coast", 315.150}, {"coast", 318.602}};
+  const std::string expectedCards[] = {"carousel Card2", "carousel Card4"};
+  // The order of the lines: the first fill, one for each frame above, the rest, the jump, and
+  // one for each card above. The count asked for follows from it, so every read below is covered.
+  const std::size_t restAt = 1 + std::size(expected);
+  const std::size_t jumpAt = restAt + 1;
+  const std::size_t cardsAt = jumpAt + 1;
+  ASSERT_GE(lines.size(), cardsAt + std::size(expectedCards)) << r.err;
   EXPECT_EQ(lines[0], "views 7 fills 7");
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const std::string& line = lines[i + 1];
-    EXPECT_EQ(line.substr(0, line.find(' ')), i < 6 ? "drag" : "coast") << line;
-    EXPECT_NEAR(std::stod(line.substr(line.find(' ') + 1)), expected[i], 0.01) << line;
+    const auto frame = parseFrameLine(line);
+    ASSERT_TRUE(frame.has_value()) << "not a frame's line: " << line << "\n" << r.err;
+    EXPECT_EQ(frame->phase, expected[i].phase) << line;
+    EXPECT_NEAR(frame->y, expected[i].y, 0.01) << line;
   }
   double rest = 0;
   int views = 0, fills = 0;
-  ASSERT_EQ(std::sscanf(lines[12].c_str(), "rest %lf views %d fills %d", &rest, &views, &fills), 3)
-      << lines[12];
+  const std::string& restLine = lines[restAt];
+  ASSERT_EQ(std::sscanf(restLine.c_str(), "rest %lf views %d fills %d", &rest, &views, &fills), 3)
+      << restLine << "\n" << r.err;
   EXPECT_NEAR(rest, 382.492, 0.01);
   EXPECT_EQ(views, 7);
   EXPECT_EQ(fills, 9);  // entries 7 and 8 came into view
-  EXPECT_NE(lines[12].find("decelerating false"), std::string::npos);
+  EXPECT_NE(restLine.find("decelerating false"), std::string::npos) << restLine;
   // The jump shows 90 to 95 in views 1 to 6 (taken in order); the fill of 92 raised, was
   // logged, and its view still holds 92.
-  EXPECT_EQ(lines[13], "jump views 7 showing 90 91 92 93 94 95 6");  // view 7 kept entry 6
+  EXPECT_EQ(lines[jumpAt], "jump views 7 showing 90 91 92 93 94 95 6");  // view 7 kept entry 6
   EXPECT_NE(r.err.find("room 92 has no data"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("stack traceback"), std::string::npos) << r.err;
   // The carousel: 150 left (37% of 400) turns to the second card; twice 150 right goes back to
   // the first and wraps round to the last.
-  EXPECT_EQ(lines[14], "carousel Card2");
-  EXPECT_EQ(lines[15], "carousel Card4");
+  for (std::size_t i = 0; i < std::size(expectedCards); ++i) {
+    EXPECT_EQ(lines[cardsAt + i], expectedCards[i]);
+  }
 }
 
 }  // namespace
